The tests for cutting a long text into lines on several threads leave gaps. The table of short texts checks only how many lines there are, not which ones. The long text is so regular that even cuts always meet the same spot in it. The direct test of the threaded cut only makes the last line fail.

The tests should check the lines themselves, cuts that fall anywhere among the different breaks, that each line is delivered once at its right place after a single count, and that a failure at the first, middle or last line reaches the caller.

The promise these tests guard is that a text cut in pieces gives the same lines as one pass over it. That promise has three parts: one pass finds the right lines, the pieces hold whole lines, and CutLinesInParts delivers each line at its index. I want a direct check for each part, because today a fault in one of them shows up only indirectly or not at all.

The first part is weak in CountTable. A row there holds a text and a number, and the only expectation compares CountLines with that number. For "A\r\nB" the row says 2. If the single pass gave "A\r" and "B", or "A" and "\nB", the number would still be 2 and this table would stay green. A count says how many lines there are, but nothing about where each line starts and ends.

So I turn the row into LinesCase, which holds the expected lines as views. The test compares them with what ForEachLine finds, and then compares CountLines with the size of the same list. The row for "A\r\nB" becomes {"A", "B"}, which still demands the count 2 and now rejects a stray CR or LF in a line. Each existing text stays in the table, and the length of its list equals the number it had.

While the rows change, three texts are worth having. "A\r\r\nB" must give "A", an empty line and "B", since the first CR stands alone and the second belongs to the LF. Tab, VT and FF are below CR in value, so they take the second half of the condition in ForEachLine and must stay inside the line. The bytes C3 and 96 are negative where char is signed, take the same path, and must stay as well.

The second part, the cuts, suffers from the regularity of the long text. A repeat is 26 bytes and there are 200000 of them, so the text has 5200000 bytes and one eighth of it is 650000 bytes, which is exactly 25000 repeats. Halves and quarters come out even in the same way. If PiecesAtLineBreaks aims at even fractions, as it probably does, each of those cuts starts its search at the first byte of a repeat.

That arithmetic also shows that the comment beside Repeats is wrong: it says 5.6 MB, while 26 times 200000 is 5.2 MB. I correct it and state the size of a repeat there, because the reasoning about where a cut falls depends on that number.

To move the cuts around cheaply, I use three repeats, 78 bytes, and take every prefix of them in 1 to 8 parts. That is 79 sizes times 8 part counts, 632 small cases with no thread involved. Each further byte shifts the even fractions, so they wander over letters, lone breaks and pairs. Running many shifted megabyte texts instead would reach the same spots far more slowly.

A good example is the prefix of 34 bytes in 2 parts. Its middle is byte 17, the LF of the CR LF that ends the first line. The pieces must give seven lines: "Snow,255 250 250", "B", "C", an empty one, "D", another empty one and "Snow,255". A cut between the CR and the LF would leave a piece starting with a lone LF and so give an eighth, empty line, and the comparison would fail.

I considered writing the exact pieces for these cases, as the rows with explicit pieces do. That would pin down which break gets chosen, which the header does not promise for an arbitrary text. It promises at most the asked number of pieces, following each other, each holding whole lines. The test therefore checks the number of pieces, that they join to the same text, and that their lines put together equal one pass. A cut inside a line or inside a pair breaks the last of these.

The third part is the delivery of the lines. In the throwing test, put ignores its view and size only stores a number, so that test cannot notice a line put twice, skipped or put at a wrong index. The new test records every call of size, the line stored at each index and how often each index is used. The counts must hold exactly one number, the lines must equal one pass, and each index must be used once.

The put callback runs on several threads at a time, so it needs care. The vectors get their size in the size callback, which CutLinesInParts calls between its two parallel steps, and afterwards each index belongs to one piece. Writing to different elements is safe, and I count in a vector of int because vector<bool> packs neighbours into shared words. An index beyond the count makes at() throw, which ends the test as a failure instead of writing out of bounds.

The texts for that test are chosen for their shape. The empty text must report the count 0 and put nothing. "A\r\nB" is far too short for a second piece. Three million As have no break to cut at, so they must stay one line. The plain long text is followed by one with "Lead line\n" in front and "Last" behind: an eighth of its 5200014 bytes is 650001, which is byte 17 of a repeat, between a CR and its LF. It also ends in a line without a break.

Last comes the failure test. It throws only when index + 1 equals the count, so with more than one piece the exception always comes from the last piece, on a thread of its own. InParts runs the first part on the calling thread without a catch, so a throw there leaves by a different route, while the other threads are joined. I let the throw happen at index 0, at index 599999 and at index 1199999 in turn. The number is reset before each round, and while it is 0 no line throws, so the check that size comes before any put stays.

On a machine with a single core PartsFor gives one part, and these tests then run on one piece. They still hold there, because they compare with one pass and never demand a number of threads. The prefix test asks for its parts directly, so it exercises the cuts on any machine. All expectations follow from what the header states, so no production code has to change.

@@ -1,6 +1,7 @@
 // A long text cut into lines in pieces on several threads gives the lines
-// one pass gives: the pieces end at line breaks, never inside a CR LF, and
-// a piece that fails makes the whole cut fail.
+// one pass gives: the pieces end at line breaks, never inside a CR LF, each
+// line is put once at its place, and a piece that fails, the first or a
+// later one, makes the whole cut fail.
 #include "base/LineCuts.h"
 #include "base/TextCodec.h"
 #include "base/TextLines.h"
@@ -17,6 +18,14 @@
 
 using Views = std::vector<std::string_view>;
 using Lines = std::vector<std::string>;
+
+// The lines one pass over text finds, as views into it.
+Views OnePass(std::string_view text)
+{
+    Views lines;
+    platform::ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
 
 // The text, the number of parts asked for, and the pieces PiecesAtLineBreaks must return as views
 // into that text.
@@ -56,27 +65,33 @@
                     PiecesCase{"fewer pieces than parts", "\n\n\n\n", 4, {"\n\n", "\n", "\n"}},
                     PiecesCase{"a long last line is no place to cut", "A\nBBBBBBBB", 3, {"A\nBBBBBBBB"}}));
 
-// A text and the number of lines CountLines must find in it.
-struct CountCase {
+// A text and the lines ForEachLine must find in it, as many as CountLines must count.
+struct LinesCase {
     std::string_view text;
-    std::size_t lines;
+    Views lines;
 };
 
-class CountTable : public testing::TestWithParam<CountCase> {};
-
-TEST_P(CountTable, CountsTheLinesOnePassFinds)
-{
-    const CountCase& c = GetParam();
-    EXPECT_EQ(platform::CountLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+class LinesTable : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesTable, OnePassFindsTheLinesAndCountLinesCountsThem)
+{
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(OnePass(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(platform::CountLines(c.text), c.lines.size()) << testing::PrintToString(std::string(c.text));
 }
 
 // A CR LF is one break, but "\n\r" and "\r\r" are two. A final break adds no empty line
-// ("A\r\nB\r\n" is 2), and the empty text has 0 lines.
-INSTANTIATE_TEST_SUITE_P(Texts, CountTable,
-                         testing::Values(CountCase{"", 0}, CountCase{"A", 1}, CountCase{"\n", 1},
-                                         CountCase{"\r", 1}, CountCase{"\r\n", 1}, CountCase{"\n\r", 2},
-                                         CountCase{"\r\r", 2}, CountCase{"A\r\nB", 2},
-                                         CountCase{"A\r\nB\r\n", 2}, CountCase{"A\rB\nC\r\n\r\nD", 5}));
+// ("A\r\nB\r\n" is 2), and the empty text has 0 lines. Tab, VT and FF, below CR, and the bytes
+// above 7F end no line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinesTable,
+    testing::Values(LinesCase{"", {}}, LinesCase{"A", {"A"}}, LinesCase{"\n", {""}}, LinesCase{"\r", {""}},
+                    LinesCase{"\r\n", {""}}, LinesCase{"\n\r", {"", ""}}, LinesCase{"\r\r", {"", ""}},
+                    LinesCase{"A\r\nB", {"A", "B"}}, LinesCase{"A\r\nB\r\n", {"A", "B"}},
+                    LinesCase{"A\rB\nC\r\n\r\nD", {"A", "B", "C", "", "D"}},
+                    LinesCase{"A\r\r\nB", {"A", "", "B"}},
+                    LinesCase{"A\tB\vC\fD\nE", {"A\tB\vC\fD", "E"}},
+                    LinesCase{"\xC3\x96l\nB", {"\xC3\x96l", "B"}}));
 
 // Every kind of break, in a text long enough to be cut in many pieces.
 constexpr std::string_view Pattern = "Snow,255 250 250\r\nB\nC\r\rD\n\r";
@@ -84,7 +99,7 @@
 // line: six lines. The repeat ends in a lone CR followed by "S", so no CR LF forms across two
 // repeats.
 const Lines PatternLines = {"Snow,255 250 250", "B", "C", "", "D", ""};
-constexpr std::size_t Repeats = 200000;  // 5.6 MB
+constexpr std::size_t Repeats = 200000;  // of 26 bytes each: 5.2 MB
 
 std::string LongText()
 {
@@ -92,6 +107,31 @@
     for (std::size_t i = 0; i < Repeats; ++i)
         text += Pattern;
     return text;
+}
+
+TEST(LineCuts, PiecesHoldTheLinesOfTheWholeWhereverACutFalls)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += Pattern;
+    // Each size moves the even fractions of the text to other bytes: the middle of 34 bytes is
+    // between a CR and its LF. A cut inside a line or a CR LF would give a line too many.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view whole = std::string_view(text).substr(0, size);
+        for (std::size_t parts = 1; parts <= 8; ++parts) {
+            const Views pieces = platform::PiecesAtLineBreaks(whole, parts);
+            std::string joined;
+            Views lines;
+            for (const std::string_view piece : pieces) {
+                joined += piece;
+                for (const std::string_view line : OnePass(piece))
+                    lines.push_back(line);
+            }
+            ASSERT_LE(pieces.size(), parts) << size << " bytes";
+            ASSERT_EQ(joined, whole) << size << " bytes, " << parts << " parts";
+            ASSERT_EQ(lines, OnePass(whole)) << size << " bytes, " << parts << " parts";
+        }
+    }
 }
 
 TEST(LineCuts, ALongTextGivesTheLinesInOrder)
@@ -112,22 +152,55 @@
         ASSERT_EQ(lines[i], PatternLines[i % PatternLines.size()]) << i;
 }
 
+TEST(LineCuts, EachLineIsPutOnceAtItsPlace)
+{
+    // The As have no break to cut at. The lead line shifts the repeats, so that an eighth of the
+    // last text, 650001 bytes in, is between a CR and its LF.
+    const std::string texts[] = {"", "A\r\nB", std::string(3000000, 'A'), LongText(),
+                                 "Lead line\n" + LongText() + "Last"};
+    for (const std::string& text : texts) {
+        std::vector<std::size_t> counts;
+        Views lines;
+        std::vector<int> puts;
+        platform::CutLinesInParts(
+            text,
+            [&](std::size_t count) {
+                counts.push_back(count);
+                lines.resize(count);
+                puts.resize(count);
+            },
+            // Called from several threads at a time, for different places.
+            [&](std::size_t index, std::string_view line) {
+                lines.at(index) = line;
+                ++puts.at(index);
+            });
+        const Views expected = OnePass(text);
+        EXPECT_EQ(counts, std::vector<std::size_t>{expected.size()}) << text.size() << " bytes";
+        EXPECT_TRUE(lines == expected) << text.size() << " bytes";
+        EXPECT_EQ(puts, std::vector<int>(expected.size(), 1)) << text.size() << " bytes";
+    }
+}
+
 TEST(LineCuts, WhatAPieceThrowsReachesTheCaller)
 {
     const std::string text = LongText();
     // The text must really be cut in more than one piece, so that the throw comes from a part's
     // work and not from a single pass.
     ASSERT_GT(platform::PiecesAtLineBreaks(text, 8).size(), 1u);
-    std::size_t lines = 0;
     // The first callback must get the line count before any line arrives, or lines stays 0 and no
-    // line throws. The bad_alloc thrown on the last line must then leave CutLinesInParts.
-    EXPECT_THROW(platform::CutLinesInParts(
-                     text, [&](std::size_t count) { lines = count; },
-                     [&](std::size_t index, std::string_view) {
-                         if (index + 1 == lines)
-                             throw std::bad_alloc();
-                     }),
-                 std::bad_alloc);
+    // line throws. The bad_alloc must then leave CutLinesInParts, be it thrown on the first line,
+    // which the calling thread cuts, on the middle one or on the last.
+    for (const std::size_t half : {0u, 1u, 2u}) {
+        std::size_t lines = 0;
+        EXPECT_THROW(platform::CutLinesInParts(
+                         text, [&](std::size_t count) { lines = count; },
+                         [&](std::size_t index, std::string_view) {
+                             if (lines != 0 && index == (lines - 1) * half / 2)
+                                 throw std::bad_alloc();
+                         }),
+                     std::bad_alloc)
+            << half << " halves in";
+    }
 }
 
 } // namespace
